The depth tests explain too little about what they find. If the map of an all-byte stack stops matching the map made from the saved blend, the failure compares two raw byte arrays and leaves the reader to work out how many bytes differ, by how much and where. If the bump loses one of its levels, the failure gives a count without the values. The two stack tests also print no level counts when they pass, so a shrinking margin goes unnoticed. Failures should describe the difference, and both stack tests should report their counts. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their messages are thin. `OfAStackIsNarrowedInBetweenIfAllLayersAreBytes` passes two `bytes` containers to `EXPECT_EQ`, and when they differ GoogleTest prints both containers. It cuts long containers short after the first few dozen elements. A map of the 64 by 64 bump has thousands of bytes, so the printed part covers only a few texels of the bottom row, where the bump is flat.

That is the wrong place to look. Suppose the map has four channels and only two bytes differ: index 5000 holds 131 where 128 is wanted, and index 5004 holds 130 where 128 is wanted. Under the present lines the failure shows two identical-looking prefixes and nothing about those bytes. Someone reading a build log cannot tell a rounding difference of one step from a map that is wrong everywhere, although the two point to very different causes.

I want the comparison itself to describe the difference. A free function `same_bytes` takes both pictures and returns a `testing::AssertionResult`. For the example above it says that 2 of 16384 bytes differ, by 3 at most, and that the first is at x 34, y 19 from the lower left, channel 0, with 131 instead of 128. The position follows from the index: 5000 divided by 4 channels is texel 1250, and 1250 is 19 rows of 64 plus 34. `Picture` stores its bottom row first, so the message has to name the corner it counts from.

The verdict must not change. The function first compares the two `bytes` members with `==`, exactly what `EXPECT_EQ` does today, and succeeds if they are equal. Everything after that only builds the text of a failure. I do not add a tolerance, because the comment above the check asks for equality byte for byte. I also do not make width or height part of the verdict, since that would be a new check hidden inside a change to messages.

The sizes still matter once the bytes are known to differ. If one picture had fewer bytes, a loop over the other would read past its end, and if the widths or channels differed, a texel position would mean nothing. So the function compares width, height, channels and byte count before it walks the samples, and in that case it reports both shapes and stops. Past that point the arrays are equally long and not equal, so they cannot be empty, and dividing by `channels` and `width` is safe. Treating one byte as one sample holds because both maps are TGA files, which have 8 bits per channel here, and I state that assumption in the comment on the function.

The same function serves the opposite check. With a 16-bit layer the map has to differ from the one made from the saved blend, so `EXPECT_NE` becomes `EXPECT_FALSE(same_bytes(...))`. If that fails, the pictures are equal, and the useful fact is how many bytes were compared. I therefore give the success result a short text as well; GoogleTest prints it only when the expectation is violated. An alternative is to append a message to the existing `EXPECT_EQ`, but the two containers would still be printed, and both pictures would need local variables in each place. Returning an `AssertionResult` also keeps the reported line number in the test rather than in a helper.

The premise test has a smaller form of the same problem. Its `levels` lambda collects the distinct values in a set and then returns only the size. If the 16-bit file came back with 19 levels, the failure would say 19 and 20 and discard the set that shows which level is gone. I let the lambda return the set, compare its size with the same 20 and 3, and attach the values through `testing::PrintToString`. For the 8-bit file the bump formula gives 100, 101 and 102, so an unexpected fourth value would stand out at once. The comment on the lambda says that it counts, which would no longer be true, so it changes too.

The level counts of the two stack tests are a separate matter, because there a passing run is what hides information. `EXPECT_GT` accepts 41 levels against 40 just as readily as 200 against 40, and prints neither pair. A change that cost most of the extra depth would pass in silence. I store the deep count in `of_deep`, print both counts with `std::printf`, and then make the same comparison. Printing comes before the expectation, so the line appears in a failing run too.

I do not turn these margins into stricter limits. I have no basis in this code for a minimum ratio, and a guessed one could fail on a different device or after a harmless change in rounding. A printed number lets a person judge the trend without making the suite brittle. Each text names the kind of stack, because otherwise the two lines would look alike in a log.

The tests themselves pin down what matters: the equality, the inequality, the counts of 20 and 3, and the two greater-than comparisons all remain with their present meaning. No new case is needed, since the added code only formats results that are already computed. The one supporting change is to include `<cstdio>` directly, because the new output relies on `std::printf` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace umbrixlib::test {
@@ -24,6 +25,46 @@
     // The bump is lifted to 100/255 and spans only 2/255 in 20 steps, k = 0..19. Times 255, this
     // is 100 + 2k/19, which rounds to 100, 101 or 102 in 8 bits, while 16 bits keep all 20 values.
     return (100.0 + 2.0 * std::round(height * 19.0) / 19.0) / 255.0;
+}
+
+/// Whether two pictures of 8 bits have the same bytes. If not, it tells how many differ, by how much at
+/// most, and where the first of them is.
+testing::AssertionResult same_bytes(Picture const& made, Picture const& wanted)
+{
+    if (made.bytes == wanted.bytes) {
+        return testing::AssertionSuccess() << "all " << made.bytes.size() << " bytes are equal";
+    }
+    // Places can be compared only in pictures of one shape.
+    if (made.width != wanted.width || made.height != wanted.height || made.channels != wanted.channels ||
+        made.bytes.size() != wanted.bytes.size()) {
+        return testing::AssertionFailure()
+               << "the shapes differ: " << made.width << " x " << made.height << " in " << made.channels
+               << " channels (" << made.bytes.size() << " bytes) instead of " << wanted.width << " x "
+               << wanted.height << " in " << wanted.channels << " channels (" << wanted.bytes.size()
+               << " bytes)";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < made.bytes.size(); ++i) {
+        int const distance = std::abs(static_cast<int>(made.bytes[i]) - static_cast<int>(wanted.bytes[i]));
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        most = std::max(most, distance);
+    }
+    auto const channels = static_cast<std::size_t>(made.channels);
+    auto const width = static_cast<std::size_t>(made.width);
+    std::size_t const texel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << made.bytes.size() << " bytes differ, by " << most
+           << " at most; the first is at x " << texel % width << ", y " << texel / width
+           << " from the lower left, channel " << first % channels << ": "
+           << static_cast<int>(made.bytes[first]) << " instead of " << static_cast<int>(wanted.bytes[first]);
 }
 
 /// The same jobs on the bump in 16 bits and in 8.
@@ -104,7 +145,7 @@
 
 TEST_F(Depth, OfTheBumpIsTwentyLevelsOfWhichBytesHaveThree)
 {
-    // Counts the distinct whole sample values of a picture.
+    // Collects the distinct whole sample values of a picture, so that a failure can show them.
     auto const levels = [&](char const* name) {
         std::set<int> values;
         Picture const heights = picture(name);
@@ -113,10 +154,12 @@
                 values.insert(static_cast<int>(to_number(sample)));
             }
         });
-        return values.size();
+        return values;
     };
-    EXPECT_EQ(levels("deep.png"), 20U);
-    EXPECT_EQ(levels("bytes.png"), 3U);
+    auto const of_deep = levels("deep.png");
+    auto const of_bytes = levels("bytes.png");
+    EXPECT_EQ(of_deep.size(), 20U) << "the levels are " << testing::PrintToString(of_deep);
+    EXPECT_EQ(of_bytes.size(), 3U) << "the levels are " << testing::PrintToString(of_bytes);
 }
 
 TEST_F(Depth, ReachesMapsAndNormals)
@@ -161,13 +204,16 @@
     run(stack_on("bytes"), nobody_);
     // With only byte layers, the map must equal, byte for byte, one made of the blend saved in 8
     // bits.
-    EXPECT_EQ(picture("map.tga").bytes, map_of_saved_blend().bytes);
+    EXPECT_TRUE(same_bytes(picture("map.tga"), map_of_saved_blend()));
     std::size_t const of_bytes = reds("map.tga");
     run(stack_on("deep"), nobody_);
     // A 16-bit layer must not be narrowed to bytes in between, so the map differs and has more red
     // levels.
-    EXPECT_NE(picture("map.tga").bytes, map_of_saved_blend().bytes);
-    EXPECT_GT(reds("map.tga"), of_bytes);
+    EXPECT_FALSE(same_bytes(picture("map.tga"), map_of_saved_blend()));
+    std::size_t const of_deep = reds("map.tga");
+    std::printf("red has %zu levels with a layer of 16 bits and %zu without in the map of a stack\n", of_deep,
+                of_bytes);
+    EXPECT_GT(of_deep, of_bytes);
 }
 
 TEST_F(Depth, OfALayerReachesTheMapOfALibraryStack)
@@ -180,7 +226,10 @@
     job = stack_on("deep");
     job.map_from_layers = true;
     run(job, nobody_);
-    EXPECT_GT(reds("map.tga"), of_bytes);
+    std::size_t const of_deep = reds("map.tga");
+    std::printf("red has %zu levels with a layer of 16 bits and %zu without in the map of a library stack\n",
+                of_deep, of_bytes);
+    EXPECT_GT(of_deep, of_bytes);
 }
 
 TEST_F(Depth, ReachesALitPicture)
